The menu, accelerator and toolbar tables are guarded at compile time only by a check that ids map one to one onto wx ids. A command listed twice in the menus, a stray separator, an item without text, or a key in a menu text that differs from the bound one all build cleanly and surface only in the running program. Toolbar and recent-file ids are not held to wx's upper id limit either, and accelerators are not checked at all. Such mistakes should stop the build with a message that says what is wrong. Menus, keys and toolbar must stay as they are at run time.

The only guard over the tables today is one static_assert on AllRoundTrip. It asks, for each id, whether CommandOf(WxIdOf(id)) gives the id back, and for menu entries also whether the wx id stays below kWxIdShift. That is a statement about the mapping functions. It says very little about the tables, although the tables are what people change.

The clearest gap is a repeated command. Suppose someone copies a line in a menu table and leaves the id 10304 on both entries. RoundTrips looks at each entry alone: 10304 maps to 10304 and back, twice, so the result is true and the program builds. Two menu items then share one wx id, and code that enables or looks up an item by id probably reaches just one of them. Under the new rule, FindMenuEntry(10304) returns the first of the two entries. When the walk arrives at the second, the returned pointer is not its address, and the assertion about repeated ids fails.

The bound is applied unevenly as well. RoundTrips compares the wx id with kWxIdShift, but the toolbar loop and the recent-file loop check the round trip alone. Take a toolbar id of 33000. It lies in neither of the high ranges of IsHighCommand, so WxIdOf leaves it at 33000 and CommandOf returns 33000. The present toolbar check accepts it, although wx refuses ids from 0x8000, which is 32768. MapsToWx puts the bound and the round trip into one function, and menus, toolbar and recent files all go through it.

While that function is being written, it should also reject wx's own stock range from wxID_LOWEST to wxID_HIGHEST. An id in there maps onto itself and stays below 0x8000, so the present test lets it pass, yet wx attaches its own meaning to those numbers. The present ids avoid the range: the low ones are 115, 117 and the 10301 to 10802 group, and the lowered ones start at 7234.

Accelerators are not looked at by AllRoundTrip. The texts "Carte pour maintenant (F2)" and "Contenu(F1)" tell the user which key to press, while kAccelerators decides which key works, and nothing ties the two together. If the F2 row became WXK_F3, the menu would go on promising F2. KeyInLabel reads the number between "(F" and ")" and turns it into a wx key code, so for that text it gives WXK_F2. Compared with a keyCode of WXK_F3 it fails, and the build stops.

The key comparison has to run in both directions. Going from kAccelerators to the menus catches a key whose command has no menu item, or whose item names another key or none. Going from the menus to kAccelerators catches a text that names a key nobody bound. CommandOfKey returns the first command bound to a key, so two commands that both claim F2 are caught too: the second item's text leads to the first one's command.

One alternative is to generate the "(F2)" part of the text from kAccelerators, so that it could not disagree. The two existing texts do not even write it the same way, since one has a space before the bracket and the other has none. Generating it would either change what users see or need an exception per item. A check keeps the texts exactly as they are, and they remain plain literals that can be searched for.

Another alternative is to validate inside BuildMenu at run time. That would delay the discovery until the menu is built, and a child popup is built only when its window needs it. The tables are constexpr already, so the compiler can answer all of these questions. The functions that wx calls reach are left alone, and main_frame.cpp and toolbar.cpp get the same menu bar, accelerator table and toolbar entries as before.

The shape of a single table is a separate matter from the relations between tables, so I split the checks along that line. IsMenuTable needs nothing but the table it is given, and I assert it by name for the eight frame tables and the three child tables. A failure therefore names kOptionsItems or kWheelItems directly instead of reporting one general sentence for everything. It recurses into submenus, so kZoomItems is covered through kWheelItems.

Separators deserve their own rule. A separator has id 0, and 0 maps to 0 and back, so today a table may begin or end with one, or hold two in a row. SeparatorsDivide starts out as if a separator had just been passed, rejects a separator in that state, and finally requires that the last entry was something else. An empty table passes, which matters for the recursion, because a command's submenu span is empty. It is a template because the toolbar has the same need with a different entry type and kind enum.

The script submenu is the edge case among the entries. Submenu(c::kScriptMenu, ...) has no items in the table because the dispatcher fills it later, so a blanket ban on empty submenus would break the build at once. The rule in IsMenuEntry is narrower: an empty submenu needs an id, since otherwise nothing could find it to fill it. The zoom submenu is the reverse case, with id 0 and four items, and it passes as well. Texts are only examined one at a time, for being present and for having at most one usable "&"; whether two items share a letter is a question of wording that I leave out.

For the toolbar, a separator must carry no command and no image, and any other entry needs both. A Command button must repeat a menu command, which holds for all seven of the present ones. A TwoState button must not appear in a menu, because MenuEntryKind has no checkable item that could show the pressed state; kTropicalZodiac and kSameDirection are documented as toolbar-only ids. Recent-file ids, from kRecentFilesSeparator to kFirstRecentFile + 4, get the wx bound and must also be absent from the menu tables, because those entries are presumably added while the program runs.

ChildPopup returns the first popup whose id matches, so a second row with the same id would be unreachable without any warning. I check that the ids of kChildPopups are positive and differ from each other, and the comment on ChildPopup can then simply speak of the popup with that id. The comment at the top, which describes a single assertion about ids, has to be brought up to date too, as do the ones beside the accelerators and the toolbar.

The assertions are their own test for the tables as they stand, since a successful build means that all the rules hold. A cost worth watching is the search for repeated ids, which scans the menus once per entry; with several dozen entries that should stay well within the usual compile-time evaluation limits, though each supported compiler still has to confirm it. A run-time test can usefully pin what must not move: the order and texts of FrameMenuPopups, the two rows of FrameAccelerators, and null from ChildPopup for an unknown id.

@@ -4,12 +4,17 @@
  * Submenu and kSeparator build the entries. BuildMenu walks an entry span recursively, mapping
  * each command id through WxIdOf and taking each help string from LoadResString of that id, and
  * BuildFrameMenuBar appends one built menu per frame popup. ChildPopup finds a child popup by its
- * menu id, and the span getters return the tables as they are. A static_assert checks at compile
- * time that every id in the tables maps one to one onto a wx id.
+ * menu id, and the span getters return the tables as they are.
+ *
+ * The tables are checked at compile time. IsMenuTable holds each menu table to the shape that
+ * BuildMenu expects. The static_asserts behind the toolbar hold the tables to each other: ids map
+ * one to one onto usable wx ids, no menu command is listed twice, the keys named in the menu texts
+ * are the bound ones, and the toolbar's buttons repeat menu commands.
  */
 #include "app/frame_menus.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "platform/wx/wx_text.h"
@@ -30,6 +35,50 @@
 }
 // Id 0 and null text; BuildMenu appends a separator without reading either.
 constexpr MenuEntry kSeparator{MenuEntryKind::Separator, 0, nullptr, {}};
+
+// A menu text: not empty, with at most one "&", which marks the letter right behind it.
+constexpr bool IsLabel(const char16_t* text) {
+    if (text == nullptr) return false;
+    const std::u16string_view label(text);
+    const size_t mark = label.find(u'&');
+    if (mark == std::u16string_view::npos) return !label.empty();
+    return mark + 1 < label.size() && label[mark + 1] != u' ' && label.rfind(u'&') == mark;
+}
+
+// An entry fills exactly the fields that its kind uses.
+constexpr bool IsMenuEntry(const MenuEntry& item) {
+    switch (item.kind) {
+        case MenuEntryKind::Separator:
+            return item.id == 0 && item.text == nullptr && item.submenu.empty();
+        case MenuEntryKind::Submenu:
+            // An empty submenu needs an id, or nothing could find it to fill it.
+            return IsLabel(item.text) && item.id >= 0 && (item.id != 0 || !item.submenu.empty());
+        case MenuEntryKind::Command:
+            return IsLabel(item.text) && item.id > 0 && item.submenu.empty();
+    }
+    return false;
+}
+
+// Separators stand between other entries: not first, not last and not two in a row.
+template <typename Entry, typename Kind>
+constexpr bool SeparatorsDivide(std::span<const Entry> entries, Kind separator) {
+    bool afterSeparator = true;  // the start counts as one
+    for (const Entry& entry : entries) {
+        const bool isSeparator = entry.kind == separator;
+        if (isSeparator && afterSeparator) return false;
+        afterSeparator = isSeparator;
+    }
+    return entries.empty() || !afterSeparator;
+}
+
+// Both rules for a menu table and its submenus.
+constexpr bool IsMenuTable(std::span<const MenuEntry> items) {
+    if (!SeparatorsDivide(items, MenuEntryKind::Separator)) return false;
+    for (const MenuEntry& item : items) {
+        if (!IsMenuEntry(item) || !IsMenuTable(item.submenu)) return false;
+    }
+    return true;
+}
 
 constexpr MenuEntry kFileItems[] = {
     Item(c::kNewChart, u"Nouvelle &carte..."),
@@ -40,6 +89,7 @@
     Item(c::kSaveAs, u"Sau&vegarder sous..."),
     Item(c::kConvert, u"&Convertir en..."),
     kSeparator,
+    // The key in the text has to be the one in kAccelerators.
     Item(c::kChartForNow, u"Carte pour maintenant (F2)"),
     kSeparator,
     Item(c::kPrinterSetup, u"Configuration page &imprimante..."),
@@ -49,7 +99,8 @@
 constexpr MenuEntry kInterpretationItems[] = {
     Item(c::kRunTclScript, u"Exécuter un script TC&L..."),
     Item(c::kRunTkScript, u"Exécuter un script T&K..."),
-    // Filled with the script menu's entries by the dispatcher.
+    // Filled with the script menu's entries by the dispatcher. IsMenuEntry accepts a submenu
+    // without items only if it has an id, as this one does.
     Submenu(c::kScriptMenu, u"&Personnalisé", {}),
 };
 
@@ -105,6 +156,7 @@
 
 constexpr MenuEntry kHelpItems[] = {
     Item(c::kHelpIndex, u"Index"),
+    // The key in the text has to be the one in kAccelerators.
     Item(c::kHelpContents, u"Contenu(F1)"),
     kSeparator,
     Item(c::kAbout, u"A propos..."),
@@ -122,6 +174,17 @@
     {0, u"&Fenêtres", kWindowsItems},
     {0, u"&Aide", kHelpItems},
 };
+// One assertion per table, so that the message names the table at fault.
+static_assert(IsMenuTable(kFileItems), "kFileItems: malformed entry or stray separator");
+static_assert(IsMenuTable(kInterpretationItems),
+              "kInterpretationItems: malformed entry or stray separator");
+static_assert(IsMenuTable(kToolsItems), "kToolsItems: malformed entry or stray separator");
+static_assert(IsMenuTable(kDataItems), "kDataItems: malformed entry or stray separator");
+static_assert(IsMenuTable(kConfigurationItems),
+              "kConfigurationItems: malformed entry or stray separator");
+static_assert(IsMenuTable(kOptionsItems), "kOptionsItems: malformed entry or stray separator");
+static_assert(IsMenuTable(kWindowsItems), "kWindowsItems: malformed entry or stray separator");
+static_assert(IsMenuTable(kHelpItems), "kHelpItems: malformed entry or stray separator");
 
 constexpr MenuEntry kResultsItems[] = {
     Item(c::kShowWheel, u"Montrer &dessin"),
@@ -169,15 +232,31 @@
     {menu::kDasaPopup, u"Pé&riodes Dasas", kDasaItems},
     {menu::kWheelPopup, u"&Dessin", kWheelItems},
 };
-
-// Both keys are bound without modifiers by BuildFrameAccelerators.
+static_assert(IsMenuTable(kResultsItems), "kResultsItems: malformed entry or stray separator");
+static_assert(IsMenuTable(kDasaItems), "kDasaItems: malformed entry or stray separator");
+static_assert(IsMenuTable(kWheelItems), "kWheelItems: malformed entry or stray separator");
+
+// ChildPopup stops at the first match, so a repeated id would hide the later popup.
+constexpr bool ChildPopupIdsDiffer() {
+    for (const MenuPopup& popup : kChildPopups) {
+        if (popup.id <= 0) return false;
+        for (const MenuPopup& other : kChildPopups) {
+            if (&other != &popup && other.id == popup.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChildPopupIdsDiffer(), "kChildPopups: an id is missing or used twice");
+
+// Both keys are bound without modifiers by BuildFrameAccelerators. The menu text of each command
+// names its key, as in "(F2)".
 constexpr Accelerator kAccelerators[] = {
     {WXK_F1, c::kHelpContents},
     {WXK_F2, c::kChartForNow},
 };
 
 // Separators carry command 0 and no image name. TwoState entries are the toggles whose pressed
-// state the enabler reports.
+// state the enabler reports; they have no menu item, while each Command entry repeats one.
 constexpr ToolbarEntry kToolbar[] = {
     {ToolKind::Command, c::kNewChart, "new_chart"},
     {ToolKind::Command, c::kOpenCharts, "open_chart"},
@@ -194,38 +273,110 @@
     {ToolKind::TwoState, c::kSameDirection, "same_direction"},
 };
 
-// Every id of the tables survives the trip to wx and back.
-constexpr bool RoundTrips(std::span<const MenuEntry> items) {
-    // Checks every entry, separators with id 0 included, and recurses into submenus. An id fails
-    // if WxIdOf then CommandOf does not give it back, or if its wx id reaches kWxIdShift.
+// Holds the entries of a menu table and of its submenus to a rule, up to the first failure.
+template <typename Rule>
+constexpr bool AllEntries(std::span<const MenuEntry> items, Rule rule) {
     for (const MenuEntry& item : items) {
-        if (c::CommandOf(c::WxIdOf(item.id)) != item.id || c::WxIdOf(item.id) >= c::kWxIdShift) {
-            return false;
-        }
-        if (!RoundTrips(item.submenu)) return false;
+        if (!rule(item) || !AllEntries(item.submenu, rule)) return false;
     }
     return true;
 }
-// Besides the tables, checks the recent-file ids from kRecentFilesSeparator up to kFirstRecentFile
-// + 4, which are not in any table. Toolbar ids are checked for the round trip only, not against
-// the kWxIdShift bound.
-constexpr bool AllRoundTrip() {
+// The same for the frame popups and then the child popups.
+template <typename Rule>
+constexpr bool AllMenuEntries(Rule rule) {
     for (const MenuPopup& popup : kFramePopups) {
-        if (!RoundTrips(popup.items)) return false;
+        if (!AllEntries(popup.items, rule)) return false;
     }
     for (const MenuPopup& popup : kChildPopups) {
-        if (!RoundTrips(popup.items)) return false;
-    }
+        if (!AllEntries(popup.items, rule)) return false;
+    }
+    return true;
+}
+// The first menu entry with this id, or nullptr.
+constexpr const MenuEntry* FindMenuEntry(int id) {
+    const MenuEntry* found = nullptr;
+    AllMenuEntries([&](const MenuEntry& item) {
+        if (item.id == id) found = &item;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The id survives the trip to wx and back, and its wx id is one that wx accepts and does not use
+// for a stock item.
+constexpr bool MapsToWx(int id) {
+    const int wxId = c::WxIdOf(id);
+    const bool isStock = wxId >= wxID_LOWEST && wxId <= wxID_HIGHEST;
+    return wxId > 0 && wxId < c::kWxIdShift && !isStock && c::CommandOf(wxId) == id;
+}
+constexpr bool MenuIdsMapToWx() {
+    return AllMenuEntries(
+        [](const MenuEntry& item) { return item.id == 0 || MapsToWx(item.id); });
+}
+constexpr bool MenuIdsDiffer() {
+    return AllMenuEntries(
+        [](const MenuEntry& item) { return item.id == 0 || FindMenuEntry(item.id) == &item; });
+}
+// The ids from kRecentFilesSeparator up to kFirstRecentFile + 4 are not in any table.
+constexpr bool RecentFileIdsAreFree() {
+    for (int id = c::kRecentFilesSeparator; id < c::kFirstRecentFile + 5; ++id) {
+        if (!MapsToWx(id) || FindMenuEntry(id) != nullptr) return false;
+    }
+    return true;
+}
+
+// The key code of the function key that a text names, as in "(F2)"; 0 if it names none.
+constexpr int KeyInLabel(std::u16string_view label) {
+    const size_t start = label.find(u"(F");
+    if (start == std::u16string_view::npos) return 0;
+    int number = 0;
+    for (const char16_t unit : label.substr(start + 2)) {
+        if (unit == u')') return number > 0 ? WXK_F1 + number - 1 : 0;
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + (unit - u'0');
+    }
+    return 0;
+}
+// The first command bound to a key, or 0.
+constexpr int CommandOfKey(int keyCode) {
+    for (const Accelerator& a : kAccelerators) {
+        if (a.keyCode == keyCode) return a.command;
+    }
+    return 0;
+}
+// Each bound key is named by its command's menu text, and each named key is bound to that command.
+constexpr bool AcceleratorsMatchMenus() {
+    for (const Accelerator& a : kAccelerators) {
+        const MenuEntry* entry = FindMenuEntry(a.command);
+        if (entry == nullptr || entry->kind != MenuEntryKind::Command) return false;
+        if (KeyInLabel(entry->text) != a.keyCode) return false;
+    }
+    return AllMenuEntries([](const MenuEntry& item) {
+        const int key = item.text != nullptr ? KeyInLabel(item.text) : 0;
+        return key == 0 || CommandOfKey(key) == item.id;
+    });
+}
+
+constexpr bool IsTool(const ToolbarEntry& tool) {
+    if (tool.kind == ToolKind::Separator) return tool.command == 0 && tool.image == nullptr;
+    if (tool.image == nullptr || *tool.image == '\0' || !MapsToWx(tool.command)) return false;
+    const MenuEntry* entry = FindMenuEntry(tool.command);
+    // No menu entry kind can show a toggle's state, so toggles stay out of the menus.
+    if (tool.kind == ToolKind::TwoState) return entry == nullptr;
+    return entry != nullptr && entry->kind == MenuEntryKind::Command;
+}
+constexpr bool IsToolbar() {
     for (const ToolbarEntry& tool : kToolbar) {
-        if (c::CommandOf(c::WxIdOf(tool.command)) != tool.command) return false;
-    }
-    for (int id = c::kRecentFilesSeparator; id < c::kFirstRecentFile + 5; ++id) {
-        if (c::CommandOf(c::WxIdOf(id)) != id) return false;
-    }
-    return true;
-}
-// Evaluated at compile time, so a clashing id stops the build.
-static_assert(AllRoundTrip(), "a command id does not map one to one onto a wx id");
+        if (!IsTool(tool)) return false;
+    }
+    return SeparatorsDivide<ToolbarEntry>(kToolbar, ToolKind::Separator);
+}
+
+static_assert(MenuIdsMapToWx(), "a menu id does not map one to one onto a usable wx id");
+static_assert(MenuIdsDiffer(), "a command or submenu id is listed twice in the menus");
+static_assert(RecentFileIdsAreFree(), "a recent-file id is unusable in wx or taken by a menu");
+static_assert(AcceleratorsMatchMenus(), "a key in a menu text differs from kAccelerators");
+static_assert(IsToolbar(), "kToolbar: malformed entry, unsuitable command or stray separator");
 
 wxString Text(const char16_t* text) {
     return platform::ToWx(std::u16string(text));
@@ -237,7 +388,8 @@
     return kFramePopups;
 }
 
-// Returns the first popup with a matching id, or nullptr for an unknown id.
+// Returns the popup with this id, or nullptr for an unknown id. ChildPopupIdsDiffer makes sure that
+// there is no second one.
 const MenuPopup* ChildPopup(int menuId) {
     for (const MenuPopup& popup : kChildPopups) {
         if (popup.id == menuId) return &popup;
